The segmentation test loads label files that hold their orientation in the qform alone or in the sform alone. A label file may also hold the same orientation in both, and the test leaves that case out. If the viewer applied the two together, or mixed them up, labels would select the wrong tracks unnoticed. In every voxel order the test already uses, such a file should select the same tracks as the other two. The test should also confirm that each selection comes from a newly made track group, not one left over from the previous label file.

The test loops over four voxel orders, and within each order over a table of orientation forms. The table has two rows today, "qform" and "sform", and each row carries a bool that picks the label file through `form.sform ? sform : qform`. For the order "RAS" the loop therefore loads the qform fixture first and RAS_sform.nii second, and then it is finished. A label file with both orientation fields filled in is never built, so it is never loaded.

That gap matters because the two existing forms do not cover the third between them. A reader that takes the qform when only the qform is set, and the sform when only the sform is set, can still go wrong when both are set, for instance by applying one on top of the other. With two agreeing forms there is just one right answer, whichever field the reader prefers. The new case can therefore demand the same tracks without prescribing a preference.

I keep the two forms in agreement on purpose. A file whose qform and sform contradict each other would need a rule about which one wins. Nothing in this test states such a rule, and inventing one here would turn a guess into a requirement.

The simplest way to get the third file is to derive it from the two files that already exist. The qform file has the quaternion form, and the sform file, after `MoveOrientationToSform`, has the matrix form of the same orientation. Copying the sform code and the three matrix rows from the second file into a copy of the first gives a file that states one orientation twice. I prefer this to computing the matrix again from `toRas`, because that would write a second version of what the fixture helper already does, with its own chance of being wrong. Adding an option to the shared volume fixtures would be the other route, but that reaches into other files for a need that only this test has.

The copy needs byte positions in the NIfTI-1 header. The header is 348 bytes long, the qform code is a short at byte 252, the sform code is a short at byte 254, and the matrix is 48 bytes from byte 280, which is three rows of four floats. I give these positions names next to the helper, so that the copying code reads in the terms of the format. Since raw bytes move between two files with the same origin, byte order needs no handling.

The helper must not quietly produce a file that misses its purpose. If the qform code were zero in the first file, or the sform code were zero in the second, the result would hold only one usable form and the new case would repeat an old one. The helper therefore returns false when either code is zero or when either file is shorter than the header, and the test asserts on its result. Whether a code is set can be decided by asking if either of its two bytes is nonzero, which again does not depend on byte order.

With three files, a bool in `OrientationForm` no longer fits. I replace it with the path of the file, and the table moves into the loop over orders, after the three paths are known. The choice at the dialog then becomes simply `form.file`. The name stays in the row because the check on `seg->GetName()` joins the order, an underscore and `form.name`. The new file is therefore named with the ending "_both.nii", and for "LAS" the expected segmentation name becomes "LAS_both".

A second weakness shows up in the same loop, and one more form makes it weigh more. After triggering `m_actTrackNewFromSegmentation`, the test reads `GetCurrentTrackGroup()` and only requires it to be non-null. From the second form on, a group from the previous form is probably still current. If the action did nothing, the test would look at that old group, and since all forms are meant to select the same tracks, the old group would satisfy the selection check as well.

I close that by remembering the current group before the trigger and expecting a different one afterwards. On the first form the remembered pointer may be the group the view starts with, or null, and the expectation holds in both cases when a new group is made current. I use an expectation and not an assertion here, so that the list of shown tracks is still collected and reported if the group turns out to be the old one.

The present cases keep their files, their order and their checks, and "both" comes last. The name of the test still describes its main point, so I leave it alone, while the comment at the top of the file gains the third form. The comment about LPS speaks of the qform and the sform and stays correct. The one thing that still has to be checked is that the viewer, when both codes are set, uses one of the two forms alone. I expect it to, and this is exactly what the new case pins down.

@@ -1,7 +1,7 @@
 // A segmentation as the user loads it (File > "Load Segmentation...") and selects tracks with
 // ("New Track Group From Segmentation"), over track files in several voxel orders: a label file whose
 // orientation is held in the sform alone, as nibabel and DIPY write it, selects the tracks that the same
-// file with its orientation in the qform selects.
+// file with its orientation in the qform selects, and so does the same file with the orientation in both.
 
 #include "MainWindow.h"
 #include "ScriptedPrompt.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,10 +81,39 @@
   };
 }
 
+// Sizes and byte positions in the NIfTI-1 header of the label files.
+const size_t kNiftiHeaderSize = 348;
+const size_t kNiftiCodeSize = 2; // a form's code is a short, 0 when the form is not used
+const size_t kQformCodeAt = 252;
+const size_t kSformCodeAt = 254;
+const size_t kSformMatrixAt = 280;
+const size_t kSformMatrixSize = 48; // three rows of four floats
+
+// Writes the label file `qform` with the sform (code and matrix) of the file `sform` beside its own qform:
+// one orientation, stated twice. False when a file is too short, when one of them does not use the form it
+// is named for, or when the result cannot be written.
+bool WriteWithBothForms(const std::string& both, const std::string& qform, const std::string& sform)
+{
+  auto bytes = ReadWholeFile(qform);
+  const auto source = ReadWholeFile(sform);
+  if (size_t(bytes.size()) < kNiftiHeaderSize || size_t(source.size()) < kNiftiHeaderSize)
+    return false;
+  const auto isSet = [](auto code)
+  {
+    return std::any_of(code, code + kNiftiCodeSize, [](auto byte) { return byte != 0; });
+  };
+  if (!isSet(bytes.begin() + kQformCodeAt) || !isSet(source.begin() + kSformCodeAt))
+    return false;
+  std::copy_n(source.begin() + kSformCodeAt, kNiftiCodeSize, bytes.begin() + kSformCodeAt);
+  std::copy_n(source.begin() + kSformMatrixAt, kSformMatrixSize, bytes.begin() + kSformMatrixAt);
+  return WriteWholeFile(both, bytes);
+}
+
+// One way for a label file to hold its orientation.
 struct OrientationForm
 {
-  const char* name;
-  bool sform; // the orientation moved from the qform into the sform
+  const char* name; // also the end of the file's base name
+  std::string file;
 };
 
 TEST(MainWindowSegmentation, SformOnlyLabelsSelectTheTracksOfTheirQformForm)
@@ -91,7 +121,6 @@
   UseWidgetTestSettings();
   TempDir dir;
   ScriptedPrompt prompt;
-  const OrientationForm forms[] = {{"qform", false}, {"sform", true}};
   // LPS is the control: there the two forms never differed.
   for (const char* order : {"RAS", "LAS", "LPI", "LPS"})
   {
@@ -113,6 +142,9 @@
     const std::string sform = base + "_sform.nii";
     ASSERT_TRUE(WriteWholeFile(sform, ReadWholeFile(qform)));
     ASSERT_TRUE(MoveOrientationToSform(sform));
+    const std::string both = base + "_both.nii";
+    ASSERT_TRUE(WriteWithBothForms(both, qform, sform));
+    const OrientationForm forms[] = {{"qform", qform}, {"sform", sform}, {"both", both}};
 
     QPointer<MainWindow> window = new MainWindow();
     window->LoadTrackFile(QString::fromStdString(base + ".trk"));
@@ -121,7 +153,7 @@
     for (const OrientationForm& form : forms)
     {
       SCOPED_TRACE(form.name);
-      AnswerSegmentationDialog(prompt, QString::fromStdString(form.sform ? sform : qform));
+      AnswerSegmentationDialog(prompt, QString::fromStdString(form.file));
       prompt.asked.clear();
       window->GetLoadSegmentationAction()->trigger();
       ASSERT_TRUE(prompt.Of("information").isEmpty()) << prompt.Of("information").value(0).text.toStdString();
@@ -129,9 +161,12 @@
       ASSERT_NE(seg, nullptr);
       EXPECT_EQ(seg->GetName().toStdString(), std::string(order) + "_" + form.name);
 
+      // The group of the form before shows the same tracks: it must not pass for this form's group.
+      TrackGroup* previous = view->GetCurrentTrackGroup();
       view->m_actTrackNewFromSegmentation->trigger();
       TrackGroup* group = view->GetCurrentTrackGroup();
       ASSERT_NE(group, nullptr);
+      EXPECT_NE(group, previous) << "no new track group was made current";
       std::vector<int> shown;
       for (int64_t i = 0; i < group->GetNumberOfTracks(); ++i)
         if (group->IsInWeightWindow(i))
